A countdown can end days from now, yet two texts give only the time of day for zero. These are the reason the desktop shows for being kept awake, and the message that zero came while the computer was asleep. "10:00 AM" could then mean any of several days. Both should include the date when zero is a day or more away, and stay short otherwise.

Both places build their text the same way. They take `zeroTime().time()` and format it with `QLocale::ShortFormat`, which discards the date before the text is made. That is fine for a countdown of an hour, but the window accepts counts up to 3000 and has an Hours unit, so zero can be months off. The sleep message has the same problem looking back: a laptop closed on Friday and opened on Monday is told only a time of day.

Take a 60-hour countdown started on Monday 12 May 2025 at 22:00, so that zero falls on Thursday 15 May at 10:00. In US English the present lines give the keep-awake reason "10:00 AM", which reads like tomorrow morning. The new lines give something like "5/15/25 10:00 AM". For the message, suppose zero came on Friday at 23:30. Waking on Saturday at 8:00 is 8.5 hours later, so the text is still the time alone. Waking on Monday at 8:00 is 56.5 hours later, so the date appears as well.

I considered showing the date whenever zero is not today. That would put a date on a two-hour countdown started at 23:00, although 1:00 can only mean the coming night. Less than 24 hours in either direction is the better test, because within that span a time of day normally points to one moment. At exactly 24 hours the same time of day fits both now and zero, so the comparison is strict and the date is shown. The distance is taken as an absolute value because the reason looks ahead and the message looks back. Now comes from `SleepWatch::wallNow()`, the wall clock that the program's own time code reads, so pretended sleeps and clock changes in tests should be respected.

One small function, `momentText`, serves both callers, so the two texts cannot drift apart. It lets `QLocale` format the whole `QDateTime` instead of joining a date and a time by hand, which leaves their order to the user's locale. The translated sentences keep their single `%1`, so no translation has to change. The keep-awake reason is computed again when `m_letGoAhead` fires, which `keepAwakeUntilZero` schedules at most `LetGoCheckAtLeastEvery` ahead. A long countdown should therefore drop the date by itself, soon after zero comes within a day. The lock is then held with the new, shorter reason.

Tests should pin a short countdown whose reason carries the time alone, and a count of 60 hours whose reason equals the locale's short date and time. For the message, a pretended sleep that ends a few hours after zero should give the time alone, and one that ends more than a day after zero should include the date. A zero just past midnight is worth a case too, since it must stay without a date. I still have to check whether an existing test compares either text exactly for a zero a day or more away.

@@ -100,6 +100,19 @@
     return osMajorVersion() >= OpacityFromOsMajor;
 }
 
+// Nearer than this, before or after, a time of day names one moment only.
+constexpr milliseconds TimeAloneWithin = hours(24);
+
+// When zero comes or came, in the user's time format: the time alone while
+// that is clear, with the date once it could be meant for another day.
+QString momentText(const QDateTime &zero)
+{
+    const milliseconds away(SleepWatch::wallNow().msecsTo(zero));
+    if (std::chrono::abs(away) < TimeAloneWithin)
+        return QLocale().toString(zero.time(), QLocale::ShortFormat);
+    return QLocale().toString(zero, QLocale::ShortFormat);
+}
+
 // A start at zero acts at the first tick, and missed ticks stop at zero; a
 // count below zero (one that was refused) runs on below it and never acts.
 int countAfterTicks(int count, int ticks)
@@ -389,9 +402,10 @@
         return;
     }
     m_letGoAhead->start(std::min(untilLetGo, LetGoCheckAtLeastEvery));
+    // Worded anew at each check: the date goes once zero is less than a day off.
     const QString reason =
         QCoreApplication::translate("CTimerDlg", textsOf(factsOf(*chosen).action).keepingAwake)
-            .arg(QLocale().toString(zeroTime().time(), QLocale::ShortFormat));
+            .arg(momentText(zeroTime()));
     m_keepAwake->hold(reason.toStdString());
 }
 
@@ -648,7 +662,8 @@
     updateData(false);
     pauseCounting();
     bringToFront();
-    const QString when = QLocale().toString(zeroTime().time(), QLocale::ShortFormat);
+    // The lid may have been closed for days.
+    const QString when = momentText(zeroTime());
     messageBox(this, QCoreApplication::translate(
                          "CTimerDlg", "Zero came at %1 while the computer was asleep. Nothing was "
                                       "done on waking; the countdown is paused.")
